Every test in the scene graph suite currently reserves a 150,000,000-byte block, initialises a headless engine and destroys it again, even when it builds only a few nodes. Cut this repeated start-up cost so the suite runs faster, while each test still begins with an empty scene.

SetUp calls GameManager::Create(150'000'000) and Initialize for each test, and TearDown calls Shutdown and Destroy unless the test has already cleared engine_. The fixture is therefore the hot path of this suite: its cost is multiplied by the number of tests, whatever the test bodies do. How much time that takes depends on how the memory root obtains its block, which still has to be measured. The work is redundant in any case, because the tests need an empty scene and not a new engine.

I make engine_ static and let SetUp start an engine only when none is running. TearDown then empties the scene with RemoveAllChildren, which destroys the subtree and unregisters its components, so component counts also start from zero. Asking for a smaller block would be a simpler change, but the scene graph's allocator probably comes out of that block, and its size would have to be checked first. Starting the engine in SetUpTestSuite would not work well either, because a test may shut the engine down itself and a later test would then find none.

For two ordinary tests in one process, the present fixture calls Create twice and Destroy twice. With the shared engine, it calls Create once, empties the root after each test, and calls Destroy once in TearDownTestSuite. If a test shuts the engine down and sets engine_ to nullptr, TearDown leaves the old root_ alone and the next SetUp creates a new engine. If that test runs last, TearDownTestSuite has nothing to release. A runner that starts a separate process for each test gains nothing, but still works.

The risk of sharing is state that leaks from one test to the next. SetUp therefore asserts that the root has no children, which makes an incomplete clean-up fail at the start of the next test. The removal has to run before g_events is cleared, because OnRemove writes to that log. The final shutdown runs after g_events is cleared, which is safe because the scene is empty by then. The file's opening comment also has to stop saying that each test starts and shuts down the engine.

@@ -1,5 +1,5 @@
 /*
- * Exercises the scene graph of a headless engine that each test starts and shuts down. It covers
+ * Exercises the scene graph of a headless engine that the tests share between them. It covers
  * transforms composed from parent to child, rotation axes, the rules for static nodes, component
  * lookup, the order of updates and removals, a full node allocator, and shutdown. The fixture
  * initialises a GameManager, takes its scene root and points the shared event log at its own
@@ -69,22 +69,30 @@
 
 class SceneGraphTest : public testing::Test {
  protected:
-  void SetUp() override {
-    g_events = &events_;
-    engine_ = GameManager::Create(150'000'000);
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null engine.
-    ASSERT_NE(engine_, nullptr);
-    engine_->Initialize("scene", 640, 480, brisnel::ManagerOptions::Headless());
-    root_ = brisnel::GetSceneGraph();
-    ASSERT_NE(root_, nullptr);
-  }
-  void TearDown() override {
-    // A test may shut the engine down itself and null engine_, as the shutdown test does, so
-    // TearDown skips a second shutdown.
+  static void TearDownTestSuite() {
     if (engine_ != nullptr) {
       engine_->Shutdown();
       engine_->Destroy();
+      engine_ = nullptr;
     }
+  }
+  void SetUp() override {
+    g_events = &events_;
+    // Starting an engine is the costly part of a test, so a running one is used again.
+    if (engine_ == nullptr) {
+      engine_ = GameManager::Create(150'000'000);
+      // A fatal failure in SetUp makes gtest skip the test body, so no test runs with a null engine.
+      ASSERT_NE(engine_, nullptr);
+      engine_->Initialize("scene", 640, 480, brisnel::ManagerOptions::Headless());
+    }
+    root_ = brisnel::GetSceneGraph();
+    ASSERT_NE(root_, nullptr);
+    ASSERT_TRUE(root_->GetChildren().empty());
+  }
+  void TearDown() override {
+    // A test may shut the engine down itself and null engine_, as the shutdown test does. The root
+    // is gone then, and the next SetUp starts a new engine.
+    if (engine_ != nullptr && root_ != nullptr) root_->RemoveAllChildren();
     g_events = nullptr;
   }
 
@@ -94,7 +102,8 @@
     return parent->AddChild(false, position, rotation, scale);
   }
 
-  GameManager* engine_ = nullptr;
+  // Shared by the tests of the suite; null while no engine is running.
+  static inline GameManager* engine_ = nullptr;
   SGNode* root_ = nullptr;
   std::vector<std::string> events_;
 };
